The demo level test accepts a material as present in the liquid as soon as the final count line lists its number, even with a count of zero. Require at least one particle of each of the six materials, so that an emptied body cannot pass.

The final material check in the demo level test searches `steps[1]` for fragments such as " 1:" or " 8:" and only requires that each one is found. The number after the colon, which is the particle count for that type, is never read. The check is therefore about the text of the line, while its purpose is to show that the liquid still holds water, lava, ice, the absorber, the emitter and the rock.

Take a made-up line "liquid step 29: particles 400, events 0, types 1:0 3:60 4:50 8:12 10:8 17:270 ". Today " 1:" is found, so water passes although no water particle is left. With the count read, water gives 0 and fails `EXPECT_GT`, while the absorber gives 12 and passes. If type 8 were missing from the line altogether, today's search would fail, and the new check fails as well because an unlisted material counts as 0. No line that fails now starts to pass because of a missing entry.

I put the reading into a small helper, `ParticlesOfMaterial`, that takes a count line and a material number. Matching a longer text fragment in the loop would not do, because the counts are not fixed values and only their being above zero matters. The helper uses `rfind` because a step number followed by a colon has the same form as a type entry. In a line for step 1, a search from the front would stop at "step 1:" instead of the water entry. The types come at the end of the line, so the last match is the right one. The leading space in the search text keeps material 1 from matching inside an entry such as "11:".

I expect only more than zero, since exact counts probably shift whenever the level is tuned. The failure message keeps the whole line and names the material number. Whether the program ever writes an entry with a zero count still has to be checked, but the new expectation is right in either case: the level's materials should have particles when it quits.

@@ -62,6 +62,18 @@
         if ( line.rfind( start, 0 ) == 0 )
             return std::atoi( line.c_str() + start.size() );
     return -1;
+}
+
+// The particle count of the material in a count line ("... types <t>:<count> ..."); 0 when the
+// line does not list the material.
+int ParticlesOfMaterial( const std::string& line, int material )
+{
+    const std::string start = " " + std::to_string( material ) + ":";
+    // The last match, as the step number ahead of the types has the same form.
+    const size_t at = line.rfind( start );
+    if ( at == std::string::npos )
+        return 0;
+    return std::atoi( line.c_str() + at + start.size() );
 }
 
 TEST( DemoLevelTest, LiquidStepsOnceAFrameWithTheLevelsMaterials )
@@ -89,9 +101,10 @@
     const int last = std::atoi( steps[1].c_str() + std::strlen( "liquid step " ) );
     EXPECT_TRUE( last == kFrames - 1 || last == kFrames ) << "one step a frame: " << steps[1];
     EXPECT_NE( run.output.find( "auto-save: saved at frame " ), std::string::npos ) << run.output;
-    // Water (1), lava (3), ice (4), the absorber (8), the emitter (10) and the rock (17).
-    for ( const char* material : { " 1:", " 3:", " 4:", " 8:", " 10:", " 17:" } )
-        EXPECT_NE( steps[1].find( material ), std::string::npos ) << material << " in " << steps[1];
+    // Some of each: water (1), lava (3), ice (4), the absorber (8), the emitter (10), the rock (17).
+    for ( const int material : { 1, 3, 4, 8, 10, 17 } )
+        EXPECT_GT( ParticlesOfMaterial( steps[1], material ), 0 )
+            << "material " << material << " in " << steps[1];
     // Only a few lines in all.
     EXPECT_LT( std::count( run.output.begin(), run.output.end(), '\n' ), 10 ) << run.output;
 }
